When the renewal timer cannot be started, an enrolment by token ends with status 1, but running the same command again only says that the host is enrolled already and ends with 0. The timer stays off and the certificate runs out unnoticed.

Repeating a finished token command should try to set up renewal again, say how the certificate is renewed, and end with status 1 if the timer still cannot be started. The first complaint should tell token users that repeating helps. If the certificate in force has already run out, the repeated command should fail and say that a new token is needed.

The problem lies between two functions that each look reasonable alone. `finish` treats a renewal timer that cannot be started as a fault: it complains with the reason from `set_timer` and sets `well` to false. `is_done_already` recognises a repeated token command by comparing `now->command` with `e.goal`, prints that the host is enrolled, starts the agent if that was asked and it is not running, and returns true. `go` then turns that true into `status_well`, whatever the state of the timer.

So the most natural reaction to the complaint does not work. An administrator reads that vindral-enrol.timer cannot be started, mends whatever was wrong with the service manager, and runs the same command once more. The second run exits with 0 and does not mention renewal at all. It looks like a confirmation, yet `set_timer` has not been called, and the certificate simply runs towards its end.

The same function has a second blind spot, which follows from the first. It prints the end of the certificate but does not compare it with the clock. The stored command stays in the identity file only until the first renewal, so a match means that the certificate is still the first one. A host whose timer never came up is therefore the host that can reach this code with a certificate that has run out, and it is still told that it is enrolled.

Some values make this concrete. Suppose the certificate ends at 2026-05-01T12:00:00Z, the first run could not start the timer, and the agent is running. A repeat on 20 April prints the line "This host is enrolled by this token already", with "until 2026-05-01T12:00:00Z", and returns 0. A repeat on 2 May prints exactly the same line and also returns 0, although the date in it has passed.

With the new lines, the repeat on 20 April prints that same first line and then calls `set_timer(true, why_not)`. If this now succeeds, the next line is "The certificate is renewed by itself (vindral-enrol.timer)." and the status is 0. If it fails again, the complaint carries the new reason and the status is 1. The repeat on 2 May throws a failure that names the holder and the end of the certificate and says that a new token is needed. `fail` gives it `status_wrong`, so the program ends with 1.

The timer code in `finish` has three outcomes: no service manager, timer started, timer not started. I move it as it is into a function of its own, `start_renewal`, which returns false for the third outcome only. `finish` and the repeated command then share one set of texts and one judgement of what counts as a fault. Writing a second, shorter version for the repeat would soon let the two drift apart.

I considered asking `timer_is_enabled()` first and staying silent when it says yes. Enabled is not the same as started, however: a timer could probably be enabled while its start failed, and the repeat would then skip exactly the case that it is meant to mend. Calling `set_timer(true, ...)` each time avoids that question. A call that was interrupted late and is taken up again also ends in `finish`, so setting the timer a second time is already something the program can do. The price is one more line of output on a repeat where everything is fine, and that line is useful to read.

Without the service manager nothing can be set, so the repeat prints `renewal_by_hand` and ends with 0, just as `finish` does not count that case as a fault. A repeat is a good moment for this reminder, because there the administrator has to arrange the daily run. The comment on that constant names `finish` as the place that shows it, so it has to name the new function instead.

The complaint should also say what to do next. After the existing text I add a second line saying that the same command starts the timer once the cause is mended. It appears only when a token was given, because `is_done_already` turns every call without a token away, and promising such a user the same would be wrong. The existing complaint keeps its wording, so anything that looks for that text still finds it.

The return type has to change, since true and false cannot express "finished, but not well". I make it a `std::optional<int>`: none means that this is not a finished token command and `go` carries on, and a value is the exit status. A flag in the `enrolment` record would also work, but it would spread one result over two places. Because the name `is_done_already` no longer fits a function that returns a status, I call it `status_if_done`. It lives in the unnamed namespace, and outside this file the program only calls `enrol(said)`, so no caller is affected.

For a certificate that has run out, I throw before anything else happens. Starting an agent with it makes no sense, and neither does a timer: renewal presents the old certificate in the handshake, which probably fails once that certificate has expired. Going on to the collector with the old token would not help either, because a token opens once, for one key and within its time. The failure goes through the usual handler and its undoing. This path has neither made a key nor noted anything in a journal, so there should be nothing to undo, though that is worth confirming in a test.

The comparison uses `time(nullptr)` and counts a certificate as run out when its end is equal to or before the current second. Whether that single second belongs to one side or the other has no practical weight. It does rely on the host's clock, and a clock that is far ahead would give a wrong refusal. The message therefore contains the end time, so that such a mistake can be recognised.

The order on the repeat follows the first run: the agent first, then renewal. If the agent has to be started and does not come up, `bring_up_agent` throws, the timer is not attempted, and the call fails with the agent's own reason. Another repeat then begins at the same point, so nothing is lost. With `e.said.start` false the agent is left alone but the timer is still set, which matches `finish`, where the timer does not depend on `started`.

Tests should cover a token command whose timer fails at first. The first run ends with 1 and shows both complaints, a repeat with a working timer ends with 0 and announces renewal, and a repeat with the timer still failing ends with 1. A further case needs an identity in force whose command matches and whose end is in the past: it has to end with 1, mention a new token, and leave the agent and the timer untouched. A failing timer without a token should show only the existing complaint. Finally, a repeat without the service manager should print the advice on renewing by hand and end with 0.

@@ -5,6 +5,9 @@
  * reads the configuration, settles trust, a key and a certificate, writes new files, exchanges the
  * configuration, starts the agent and calls `finish`. The `enrolment` record is shared by every
  * step, and its flags tell `undo` how far this call got, so only what was really done is put back.
+ *
+ * A token command that had come to its end before is not carried out again: `status_if_done` starts
+ * the agent and its renewal where they are still missing, and gives the exit status.
  */
 #include "enrol/enrolment.h"
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Shown by `finish` when the agent is not run by the service manager, so no renewal timer can be
-// set.
+// Shown by `start_renewal` when the agent is not run by the service manager, so no renewal timer
+// can be set.
 constexpr const char* renewal_by_hand =
     "Nothing renews the certificate here: have \"vindral-enrol --renew\" run daily.";
 
@@ -537,6 +540,29 @@
     }
 }
 
+/* Says how the certificate is renewed. False when the timer that should do it cannot be started. */
+bool start_renewal(const enrolment& e) {
+    // Called at the end of an enrolment and by each repetition of a finished token command, so a
+    // timer that could not be started the first time gets another chance. Without a token a
+    // repetition is not recognised, so the advice to repeat is left out.
+    if (!e.agent.by_systemd) {
+        say(renewal_by_hand);
+        return true;
+    }
+    std::string why_not;
+    if (set_timer(true, why_not)) {
+        say("The certificate is renewed by itself (vindral-enrol.timer).");
+        return true;
+    }
+    complain("The certificate will not be renewed by itself: vindral-enrol.timer cannot be "
+             "started: " +
+             why_not);
+    if (!e.said.token.empty()) {
+        complain("Once that is mended, the same command starts it.");
+    }
+    return false;
+}
+
 /* From here on all is in force and the agent has shown that it works: nothing is undone. */
 int finish(enrolment& e) {
     // `is_noted` is cleared first, so a failure from here on undoes nothing. The renewal timer,
@@ -551,15 +577,7 @@
         /* A running agent that was left alone goes on with its old files. */
         well = try_to("remove what is not used any more", [&] { remove_old_files(e); });
     }
-    std::string why_not;
-    if (!e.agent.by_systemd) {
-        say(renewal_by_hand);
-    } else if (set_timer(true, why_not)) {
-        say("The certificate is renewed by itself (vindral-enrol.timer).");
-    } else {
-        complain("The certificate will not be renewed by itself: vindral-enrol.timer cannot be "
-                 "started: " +
-                 why_not);
+    if (!start_renewal(e)) {
         well = false;
     }
     if (!try_to("remove what was noted", [&] {
@@ -607,22 +625,31 @@
     return false;
 }
 
-/* A token opens once: a call that had come to its end before it was killed is not repeated. */
-bool is_done_already(enrolment& e) {
+/* A token opens once: a call that had come to its end before it was killed is not repeated. The
+ * exit status for such a call; none when this is another one, which has all its work before it. */
+std::optional<int> status_if_done(enrolment& e) {
     // Applies only to token calls, whose token cannot be used again: the goal stored in the
     // identity in force shows that this very command already finished. The agent is still started
-    // if asked and not running.
+    // if asked and not running, and the renewal is set up again, since that may have failed.
     const std::optional<identity> now = identity_in_force(e.conf_text);
     if (e.said.token.empty() || !now || now->command != e.goal) {
-        return false;
-    }
-    say("This host is enrolled by this token already, as " +
-        shown(agent_of(now->certificate.get())) + ", until " +
-        time_text(end_of(now->certificate.get())) + ".");
+        return std::nullopt;
+    }
+    const std::string who = shown(agent_of(now->certificate.get()));
+    const int64_t end = end_of(now->certificate.get());
+    // Neither the agent nor the renewal can do anything with a certificate that has run out, so
+    // both are left alone.
+    if (end <= time(nullptr)) {
+        fail("this host was enrolled by this token, as " + who +
+             ", but its certificate ran out at " + time_text(end) +
+             ": a new token is needed to enrol it again");
+    }
+    say("This host is enrolled by this token already, as " + who + ", until " + time_text(end) +
+        ".");
     if (e.said.start && !look_at_agent(e.agent).runs) {
         bring_up_agent(e);
     }
-    return true;
+    return start_renewal(e) ? status_well : status_wrong;
 }
 
 // The lock is taken without waiting. After `take_up` has undone anything, the call starts afresh
@@ -637,8 +664,8 @@
         return finish(e);
     }
     read_conf(e);
-    if (is_done_already(e)) {
-        return status_well;
+    if (const std::optional<int> status = status_if_done(e)) {
+        return *status;
     }
     if (e.said.token.empty()) {
         refuse_other_name(e, wanted_name(e));
